On the screen that assigns cost centres to a user, Save can be offered over lists that it should not store. If the organisation is blank, the lists still load and Save is enabled, yet pressing it does nothing and says nothing. Save also starts out enabled before anything has loaded. And if another workstation changes the user's set while the two lists are being read, a cost centre can show in both lists or in neither, and the save still accepts that. Save should be available only after a complete load for a user and an organisation, and a set changed during the load should be refused as changed elsewhere.

The screen has one action that stores anything, and its safety rests on two things: when `cmdUpdate` is enabled, and what `picture_` holds when the save compares. Both have a gap in `LoadLists`, and the constructor adds a smaller one. I treat them as one problem, because in each case the user is offered a Save over lists that are not a sound load of one user's set in one organisation.

The first gap is the blank organisation. Before the reads, `LoadLists` returns early only when `IsBlank(cboUserID->currentText())` is true, and its own comment admits that the organisation is not checked. With a user "U1" and an empty organisation, it begins the picture with {"U1", ""}, runs both reads with an empty second argument and enables Save if they succeed. `cmdUpdate_Click` then tests `organisation().isEmpty()` and returns at once. The user can move items, press Save and get no message, no hint and no stored change. This is reachable whenever the organisation query fails or answers no rows while the user query succeeds.

The simplest cure is for the load to apply the same test as the save: `userId().isEmpty() || organisation().isEmpty()`. The load and the save then agree on what a usable key is. This is also slightly stricter for the user than `IsBlank` on the whole text, since `userId()` is the code cut from the left of that text, and that code is what the statements receive. For "U1" with an empty organisation, the new lines leave both lists empty and Save off, and neither read is sent.

I considered showing a message in `cmdUpdate_Click` instead. That would explain the dead button only after the user had arranged the lists, and it would still load lists for a key that can never be saved. A disabled button tells the truth earlier, and the code already uses that signal for a failed read. I keep the guard in `cmdUpdate_Click`, because the method is public and can be called without the button.

The constructor has the related gap. Nothing there disables Save, and a push button is enabled by default, so `CaptionedButton` probably hands it over enabled. Normally the first choice made by `FillCombo` runs `LoadLists`, which switches Save off or on as appropriate. If both combo queries fail, no choice is made, `LoadLists` does not run and Save stays enabled over an empty screen. Disabling it right after it is created removes the dependency on a choice happening.

The second gap in `LoadLists` is the order of the two reads. The available list is read first with a plain `ExecSQL`, and the selected set is read afterwards through `picture_`. Only the second read is compared by `stillStored()`. A change that another workstation stores between the two reads is therefore already inside the picture, so the comparison finds nothing wrong, although the available list on screen is older than the selected one.

Take a user whose stored set is {CC100}, with CC200 and CC300 free. The present code reads the available list as {CC200, CC300}. Another workstation then stores {CC100, CC200}, and the selected read answers {CC100, CC200}. CC200 now shows in both lists. If the user presses ">>", the selected list holds CC100, CC200, CC200 and CC300. `stillStored()` matches the database, the set is deleted, and CC200 is sent with "ADD" twice. The second one probably breaks a key and fails the save; that depends on the write procedure and still has to be checked. Pressing Save again would meet the same duplicate.

The opposite change is quieter. If the stored set is {CC100, CC200} and the other workstation removes CC200 between the reads, the present code shows only CC300 as available and only CC100 as selected. CC200 is in neither list, and the save goes through without the user learning that the choice was incomplete.

Reading the selected set first puts the picture at the start of the load. In the first example the selected list shows {CC100} and the available list shows {CC300}. When the user saves, `stillStored()` reads {CC100, CC200}, which differs from {CC100}, so it shows "914" and answers false before anything is written. `changed.met()` is then true and `LoadLists` runs again, which is the recovery the screen already has. In the second example CC200 shows in both lists, but the save is refused in the same way, so the duplicate is not written.

I looked at two alternatives. Taking the selected texts out of the available list after loading would cure the double display, but not the cost centre missing from both lists. Reading the available list through `picture_` as well would catch both cases, but it would also refuse a save because somebody had created an unrelated cost centre, which is no change to this user's set. Swapping the reads needs no extra statement and uses the comparison that already exists. One narrow case remains: a change that is made and fully undone around the second read compares as equal, as it does for any comparison of contents.

Swapping the reads also swaps the failure handling. `picture_.read` leaves the picture not loaded when it fails, and by then both lists are empty, so returning is enough. If the available read fails, the selected list has already been filled and the picture counts as loaded, so both must be cleared before returning. `FillList(lstSGrp)` has to come before the second `ExecSQL`, because a new statement replaces the rows of the previous one. The comments that describe the old order and the unchecked organisation have to follow.

Tests should pin down that Save is off when either choice is blank, and when both combo queries fail. They should also cover a failure of each read separately, expecting two empty lists and Save off. For the ordering, a test can change the user's set between the two reads, then save and expect "914", an unchanged stored set and freshly loaded lists. An ordinary load, move and save should still store exactly the selected items.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen that assigns cost centres to a user within an organisation. Choosing either a
- * user or an organisation runs LoadLists. LoadLists reads the available cost centres, then reads
- * the selected ones through picture_, and enables Save only when both succeed. The arrow buttons
- * move items between the two lists on screen only. cmdUpdate_Click deletes the user's set and adds
- * back every selected item under picture_'s key in one transaction, then reloads.
+ * user or an organisation runs LoadLists. With both of them given, LoadLists reads the selected
+ * cost centres through picture_, then the available ones, and enables Save only when both reads
+ * succeed. The selected set is read first so that a change stored between the two reads is found
+ * by the save. The arrow buttons move items between the two lists on screen only. cmdUpdate_Click
+ * deletes the user's set and adds back every selected item under picture_'s key in one
+ * transaction, then reloads.
  */
 #include "needs/frmUserAssignFinance.h"
 
@@ -69,6 +71,9 @@
     cmdGrpRemove1 = mover(this, "cmdGrpRemove1", "<");
     cmdGrpRemoveAll = mover(this, "cmdGrpRemoveAll", "<<");
     cmdUpdate = CaptionedButton(this, "cmdUpdate", ButtonPicture::Save);
+    // Nothing is loaded yet, and when both combos stay empty no choice runs LoadLists: Save is
+    // off from the start, and only a whole load switches it on.
+    cmdUpdate->setEnabled(false);
     cmdExit = CaptionedButton(this, "cmdExit", ButtonPicture::Exit);
 
     auto* keys = new QGridLayout;
@@ -107,7 +112,9 @@
     resize(520, 420);
     CenterForm(this);
     // Organisations and users each come from their own kSelect answer. A failed query leaves that
-    // combo empty.
+    // combo empty, and LoadLists then loads nothing and keeps Save off. The first organisation is
+    // chosen while there is no user yet, so the lists are read once, when the first user is
+    // chosen.
     if (ExecSQL(Proc(kSelect, {QString(), QString(), QStringLiteral("SELORG")})))
         FillCombo(cboOrganisation, true);
     if (ExecSQL(Proc(kSelect, {QString(), QString(), QStringLiteral("SELUSER")})))
@@ -125,32 +132,38 @@
     lstSGrp->clear();
     picture_.clear();
     cmdUpdate->setEnabled(false);
-    // Without a user, nothing is loaded and Save stays off. A blank organisation is not checked
-    // here.
-    if (IsBlank(cboUserID->currentText()))
+    // The set belongs to a user in an organisation. Without either of them nothing is loaded and
+    // Save stays off; this is the same test that cmdUpdate_Click makes.
+    if (userId().isEmpty() || organisation().isEmpty())
         return;
     // Both lists or none: what a failed read left is not the user's set.
     picture_.begin(kWrite, {userId(), organisation()});
     const QStringList key = picture_.key();
-    // A failed read of the available list leaves both lists empty and nothing loaded.
+    // The selected set is read through picture_, so a later stillStored compares with it. It is
+    // read before the available list: when another workstation changes the set between the two
+    // reads, the lists do not fit together, but the picture is then the older one and the save is
+    // refused. Read the other way round, the picture would already hold the change and the save
+    // would go through with a cost centre shown in both lists or in neither.
+    // A failed read leaves the picture not loaded, and both lists are still empty.
+    if (!picture_.read(Proc(kSelect, {key[0], key[1], QStringLiteral("SELDETAIL_S")})))
+        return;
+    // Its rows are taken before the next statement replaces them.
+    FillList(lstSGrp);
+    // A failed read of the available list takes the selected one back too: both lists are empty
+    // and nothing counts as loaded.
     if (!ExecSQL(Proc(kSelect, {key[0], key[1], QStringLiteral("SELDETAIL_A")}))) {
+        lstSGrp->clear();
         picture_.clear();
         return;
     }
     FillList(lstAGrp);
-    // The selected set is read through picture_, so a later stillStored compares with it. On
-    // failure the available list is cleared too.
-    if (!picture_.read(Proc(kSelect, {key[0], key[1], QStringLiteral("SELDETAIL_S")}))) {
-        lstAGrp->clear();
-        return;
-    }
-    FillList(lstSGrp);
     cmdUpdate->setEnabled(true);
 }
 
 void frmUserAssignFinance::cmdUpdate_Click()
 {
-    // The shown choices are used only to refuse a save when either is blank. The writes use the
+    // The shown choices are used only to refuse a save when either is blank. LoadLists keeps Save
+    // off then, so this meets only a call that does not come from the button. The writes use the
     // loaded key.
     if (userId().isEmpty() || organisation().isEmpty())
         return;
@@ -159,6 +172,8 @@
     const QStringList key = picture_.key();
     const auto save = [&] {
         Transaction tx;
+        // The picture is the first read of the load, so this also finds a change that was stored
+        // while the lists were being loaded.
         if (!picture_.stillStored())
             return false;
         // DEL with an empty cost centre removes the user's whole set in the organisation. Every
